Several checks in the enumerator getter tests can pass for the wrong reason. Near them, the getter is only ever expected to report that no sources are set. A refused expression or class is tried only on a getter that already has an enumerator. The single online callback would look the same if it came from a batch of samples instead of the record's end. The calculation service comparison also holds for two null pointers. Tighten these checks so that each refusal, drop and callback is tied to its stated cause, and keep all existing expectations.

These tests mostly check negative facts: a call is refused, sources are gone, a sink is removed. A negative check is only worth something if the opposite has been seen under nearly the same conditions. In several places here it has not, so a broken getter could pass. The fault lies in the logic of the tests, and I have no sign that the getter itself is wrong.

The clearest case is AreSourcesSet. After OnRecordEnded, after the failed SetSources for record 7, after EndRecord and after SetOnline(1), the tests expect it to be false, and none of these places first expects it to be true. A getter whose AreSourcesSet always returned false would satisfy every one of them. I want a true expectation right after a successful SetSources, so that the later false means that the sources were dropped.

The second case is the refusal of SetSources({0, 1}, false, -1.0) in the first test. It is meant to show that held sources block a second call, but the same position is not tried without held sources. The later success uses {2, 1}, which is a different start tick. The check also comes after the ticks have been read, so it says nothing about whether a refused call disturbs the enumerator.

I therefore make the refused call once before reading as well. Record 0 holds 0, 1, 0, 2, 0, so at level 0.5 its ticks are 1 and 3. Record 1 holds 0, 3, 0, 0, 4, so its ticks from the start are 1 and 4. If the refused call moved the enumerator to record 1 anyway, the present order would not notice, because {1, 3} has already been read by then. With the call placed before the read, the result would be {1, 4} and the comparison with {1, 3} would fail.

After that I release the sources and repeat the call with the same arguments. It should now succeed and give {1, 4}, which shows that the held sources were the obstacle and not the position. ReleaseSources is a public member of EnumGetterBase made for this purpose. The alternative is to call OnRecordEnded a second time, but that would also invoke the callback and change the comparison of calls at the end of the test, which expects exactly one entry.

Using ReleaseSources makes the comment at the top of the file too narrow, since it says that only the end of a record or leaving online mode lets SetSources succeed again. I correct that sentence and state there the rule that the checks now follow. The comment beside the refusal needs the same correction.

The third case is CreateEnumerator. The unregistered type id 0x7FFF0001 is tried when the getter already has an enumerator, and the expression with ch9 is tried when it has an enumerator and sources too. A getter that simply refused any second creation would pass both checks. The existing check on the kept pointer needs an earlier enumerator, so it has to stay as it is. What is missing is the same refusal on a getter that holds nothing.

For the type id I can use the test's own getter before its first successful creation. The call must fail, GetEnumerator must still be null, and SetSources must still refuse. The ASSERT_TRUE that follows then also shows that a failed attempt does not spoil the getter. For ch9 I prefer a second getter on the same file. I do not assert what GetEnumerator returns there, because whether an enumerator with a rejected text is kept is something I would have to check in the implementation first. The refusal itself is what the test states.

The same getter is built without a callback, and EnumGetterBase starts with mAdvised false in that case. Checking IsAdvised and SinkCount there costs two lines and gives the opposite of the registered getter in the other tests. It also pins down that reading a finished file does not require registration.

The fourth case is the most misleading, because the comment argues for something that the checks do not show. It says that there are two appends but one callback, so the end of the record must be what reaches the owner. However, the first batch is appended before the getter exists, so the getter hears of only one batch and one record end. Suppose the callback were wrongly made for the batch 2, 0, 3, 0 and not for EndRecord. There would still be one entry in calls, and a length of 7 would fit too, since the record already has 3 + 4 = 7 samples at that moment.

Looking at calls between AppendSamples and EndRecord separates the two causes. With the wrong getter just described, calls has one entry there and the new expectation fails; with the intended behaviour it is empty. EnumGetterBase answers OnDataAdded with S_OK and does nothing else, so the empty list is the right expectation. At the same point the sources must still be set, and SetSources with the position that succeeds after the end of the record must still be refused. I considered appending a further batch and keeping the count as it is, but a check between the two calls names the cause directly and leaves the sample data and the expected ticks 1, 3 and 5 untouched.

Leaving online mode has a similar gap. The test expects no sink and no sources after SetOnline(1), but it does not expect the sources to be set just before, and it does not try the getter afterwards. The comment at the top promises that SetSources succeeds again once online mode is left. I check the state before the switch, expect IsAdvised to be false after it, then set sources with online false and read the finished record, which must give 1, 3 and 5 again. I release them before SetOnline(0), so that the step back online starts without sources, as it does today.

The last case is small. Comparing CalcServiceAccessor::Get() with itself is true when both calls return null, so the comparison alone does not show that a service was found. The unit object in the same test probably comes from that service, which makes null unlikely, but the check should not lean on that. An EXPECT_NE against nullptr ahead of the comparison settles it.

All existing expectations stay, and the additional calls use only public members of the getter and the file. The remaining thing to watch is order. The first test must still have sources set when OnRecordEnded is called, because the drop is what it checks there, so I expect AreSourcesSet to be true immediately before that step. The online test must still be advised when its block ends, since the destructor's removal of the sink is checked after it, and for that reason I also check IsAdvised after SetOnline(0).

@@ -1,7 +1,9 @@
 /*
  * Checks getters that turn a formula into an event enumerator and place it on a record of a data
  * file. The order is fixed: CreateEnumerator, then SetSources, then reading ticks. Sources stay in
- * place until a record ends or online mode is left, and only then does SetSources succeed again.
+ * place until a record ends, online mode is left or ReleaseSources is called, and only then does
+ * SetSources succeed again. A check that a call is refused or that the sources are gone goes
+ * together with one that shows the opposite, so that it does not pass for some other reason.
  * While online, a getter is a sink of the file, and what the file reports reaches the fixture's
  * calls through a callback. The last test makes a unit object through the calculation service and
  * needs no file.
@@ -77,10 +79,26 @@
     EXPECT_EQ(getter.GetChannelReferences(), (std::vector<ParsedChannelReference>{{0, false, false}}));
 
     ASSERT_TRUE(getter.SetSources({0, 0}, false, -1.0));
+    // Seen to be true here, so that the false after the end of a record means that the sources
+    // were dropped, and not that the getter never reports any.
+    EXPECT_TRUE(getter.AreSourcesSet());
+    // A refused call leaves the enumerator where it is: the ticks read next are those of record 0
+    // and not 1 and 4, the ticks of record 1.
+    EXPECT_FALSE(getter.SetSources({0, 1}, false, -1.0));
     // Record 0 holds 0, 1, 0, 2, 0: its peaks above 0.5 are at ticks 1 and 3.
     EXPECT_EQ(ReadTicks(getter.GetEnumerator()), (std::vector<long>{1, 3}));
-    // The sources stay until new data comes: a second call is refused.
+    // The sources stay until new data comes or they are released, even when they have been read to
+    // the end: a second call is still refused.
     EXPECT_FALSE(getter.SetSources({0, 1}, false, -1.0));
+    EXPECT_TRUE(getter.AreSourcesSet());
+
+    // It is the held sources that stand in the way and not the position: the same call succeeds
+    // once they are released.
+    getter.ReleaseSources();
+    EXPECT_FALSE(getter.AreSourcesSet());
+    ASSERT_TRUE(getter.SetSources({0, 1}, false, -1.0));
+    EXPECT_EQ(ReadTicks(getter.GetEnumerator()), (std::vector<long>{1, 4}));
+    EXPECT_TRUE(getter.AreSourcesSet());
 
     // New data drops them; the next call builds fresh ones, here on the second record from tick 2.
     EXPECT_EQ(getter.OnRecordEnded(1, 5, 0), S_OK);
@@ -97,8 +115,17 @@
 {
     const auto file = Recording({{0, 1, 0}});
     ExtLib::EnumGetterBase getter(static_cast<IHostDataFile*>(file.Get()));
+    // Without a callback the getter is no sink of the file; it reads what is there.
+    EXPECT_FALSE(getter.IsAdvised());
+    EXPECT_EQ(file->SinkCount(), 0u);
     // Nothing to position before there is an enumerator.
     EXPECT_FALSE(getter.SetSources({0, 0}, false, -1.0));
+    // No class is registered under this id. It is tried here, while the getter is empty, and again
+    // below: there alone, the refusal could also come from the enumerator that is already held.
+    EXPECT_FALSE(getter.CreateEnumerator(0x7FFF0001, KVT::String(L"TPeak(ch1, 0.5)")));
+    EXPECT_EQ(getter.GetEnumerator(), nullptr);
+    EXPECT_FALSE(getter.SetSources({0, 0}, false, -1.0));
+    // The failed attempt does not spoil the getter for a good one.
     ASSERT_TRUE(getter.CreateEnumerator(GetFormulaSourceTypeId(), KVT::String(L"TPeak(ch1, 0.5)")));
     ICalcEnum* made = getter.GetEnumerator();
 
@@ -113,10 +140,17 @@
     // SetSources refuses while sources are set, so this succeeds only if the failed call for
     // record 7 left nothing behind.
     ASSERT_TRUE(getter.SetSources({0, 0}, false, -1.0));
+    EXPECT_TRUE(getter.AreSourcesSet());
     EXPECT_EQ(ReadTicks(getter.GetEnumerator()), (std::vector<long>{1}));
 
     // An expression the host refuses.
     EXPECT_FALSE(getter.CreateEnumerator(GetFormulaSourceTypeId(), KVT::String(L"TPeak(ch9, 0.5)")));
+    // The getter above holds an enumerator and sources, and either could be the reason for the
+    // refusal. A getter that holds nothing leaves only the expression, which differs from the
+    // accepted one in its channel alone.
+    ExtLib::EnumGetterBase fresh(static_cast<IHostDataFile*>(file.Get()));
+    EXPECT_FALSE(fresh.CreateEnumerator(GetFormulaSourceTypeId(), KVT::String(L"TPeak(ch9, 0.5)")));
+    EXPECT_FALSE(fresh.AreSourcesSet());
 }
 
 TEST_F(EnumGetterTest, FollowsAnOnlineSourceAndLeavesNoSinkBehind)
@@ -140,12 +174,21 @@
         const std::vector<long> early = ReadTicks(getter->GetEnumerator(), 3);
         EXPECT_EQ(early, (std::vector<long>{1}));
 
+        // The first batch came before the getter, so the next one is the only batch that it hears
+        // of. The calls are therefore looked at before the record ends: afterwards, a single call
+        // could have come from the batch as well as from the end.
+        EXPECT_TRUE(getter->AreSourcesSet());
         file->AppendSamples({{2, 0, 3, 0}});
+        EXPECT_TRUE(calls.empty());
+        // The batch leaves the sources in place too, so the position that is accepted after the
+        // end of the record is still refused here.
+        EXPECT_TRUE(getter->AreSourcesSet());
+        EXPECT_FALSE(getter->SetSources({0, record}, true, -1.0));
         file->EndRecord();
         // The completed record reached the owner and dropped the sources.
         ASSERT_EQ(calls.size(), 1u);
-        // Two appends but one callback: it is the end of the record that reaches the owner, not
-        // each batch of samples.
+        // No call after the batch and one after the end: it is the end of the record that reaches
+        // the owner, not each batch of samples.
         EXPECT_EQ(std::get<0>(calls[0]), record);
         // The length is that of the whole record, 3 + 4 = 7 samples.
         EXPECT_EQ(std::get<1>(calls[0]), 7);
@@ -155,12 +198,24 @@
         EXPECT_EQ(ReadTicks(getter->GetEnumerator()), (std::vector<long>{1, 3, 5}));
 
         // Leaving online mode unadvises and drops the sources at once.
+        EXPECT_TRUE(getter->IsAdvised());
+        EXPECT_TRUE(getter->AreSourcesSet());
         getter->SetOnline(1);
         EXPECT_EQ(file->SinkCount(), 0u);
+        EXPECT_FALSE(getter->IsAdvised());
+        EXPECT_FALSE(getter->AreSourcesSet());
+        // Only the sources went: the enumerator is still there and takes new ones, which read the
+        // whole record without the getter being a sink.
+        ASSERT_TRUE(getter->SetSources({0, record}, false, -1.0));
+        EXPECT_EQ(ReadTicks(getter->GetEnumerator()), (std::vector<long>{1, 3, 5}));
+        EXPECT_EQ(file->SinkCount(), 0u);
+        // Released, so that the getter goes back online without sources.
+        getter->ReleaseSources();
         EXPECT_FALSE(getter->AreSourcesSet());
         // 0 is the online mode and 1 is not. Going back online registers the sink again, so the
         // getter is still advised when the block ends and its destructor has to remove it.
         getter->SetOnline(0);
+        EXPECT_TRUE(getter->IsAdvised());
         EXPECT_EQ(file->SinkCount(), 1u);
     }
     EXPECT_EQ(file->SinkCount(), 0u);
@@ -192,6 +247,8 @@
     }
     EXPECT_EQ(code, 6);
     EXPECT_EQ(unit, L"V");
+    // Two lookups that find nothing would compare equal as well, so null is ruled out first.
+    EXPECT_NE(CalcServiceAccessor::Get(), nullptr);
     // The service is looked up once and kept.
     EXPECT_EQ(CalcServiceAccessor::Get(), CalcServiceAccessor::Get());
 }
